The PDF conversion tests look closely at text, Markdown and DOCX, but never at a finished page image. A wrong page order, a wrong resolution, a misnamed file or an ignored JPEG quality would go unnoticed. Please cover PNG and JPEG output: the names for several pages and for a single page, which page each image shows, the pixel size of a Letter page, and the effect of the JPEG quality. Also cover scans, unreadable sources, and a cancel after the first image is on disk, which must keep and report the images already written.

The opening comment says that these tests convert PDFs to text, Markdown or DOCX, and that describes the gap well. `PDFConversion::convert` also promises PNG and JPEG images of the pages, with rules of their own for names, resolution, quality and cancelling. No test here converts a PDF to images successfully and then looks at the result. If the pages came out in the wrong order, the suite would stay green.

The local `convert` wrapper is part of the cause. It always passes `std::nullopt` as the image quality, so a test that goes through it cannot ask for a particular JPEG quality. I add a trailing `quality` parameter that defaults to an empty optional. Calls that leave it out still pass an empty optional, exactly as they do today. The wrapper keeps fixing the label to "Page", which is what I want, because the file names then follow from the test alone.

The main case needs pages that can be told apart in a picture. I could run text recognition on the images, but that brings in another tool and its mistakes. It is enough to know where the ink is. The tests already place text in points, so a small helper, `hasInk`, takes an area in points, scales it by `imageDpi / 72` and reports whether any pixel in it is darker than mid grey.

The three-page document has "First page" on a baseline of 72 points, then a blank page, then "Third page" further down. `makePdf` advances by 1.6 times the line size, so an empty 100 point line moves the next baseline from 72 to 232. I check one band that ends at 72 points and another that ends at 232. The first image must have ink in the upper band alone, the third in the lower band alone, and the second nowhere on the page. Swapping any two pages breaks at least one of these checks.

Take `Slides.pdf` with those pages and PNG as the target. Under the present lines, no test would notice if the returned paths pointed to the wrong pages. Under the new ones the result must be "Slides Page 1.png", "Slides Page 2.png" and "Slides Page 3.png" in that order, and each picture is opened. The upper band starts at 54 by 60 points, which is pixel 225 by 250 at 300 dpi, so the helper examines the place where the first page's text was drawn.

The size follows from the same arithmetic. A Letter page is 8.5 by 11 inches, which gives 2550 by 3300 pixels at 300 dpi. I compute the expectation from `imageDpi` and do not write the product down, so the test states the rule. I allow one pixel of difference, because a renderer may round a fractional result upwards, and that is not the kind of mistake I am after.

I run the same checks for PNG and JPEG in one loop, since the naming and the page order should not depend on the format. An extension proves little about the contents, so I also compare the first bytes of each file with the signature of its format. A PNG saved under a .jpg name would still open as an image and would pass the other checks, but it fails that one.

For the quality I use a one-page document, which also pins the other naming rule: a single image carries no label and no number. Each conversion is saved next to a different path, so "Standard.jpg", "Named.jpg" and "Low.jpg" cannot collide, and I need no assumption about what happens when a name is taken. Leaving the quality out and passing `defaultQuality` must give the same picture, and a quality of 0.2 must give a smaller file than the default of 0.92.

I compare the first two results as decoded images and not byte by byte. The requirement is that the same quality applies, and equal pixels express that without tying the test to metadata a writer might store. Two null images would compare equal, so I assert first that the decoded picture is not null. The low-quality file must also be non-empty, because an empty one would trivially count as smaller.

Scans deserve a case because they are where the image route differs from the text route. The existing test shows that a scan is refused for text and Markdown and that the refusal leaves just the source in the folder. I keep that check and then convert the same file to PNG. The drawn bar has its corner at 92 by 92 points and measures 200 by 10, so there must be ink in that rectangle on both pages. An area that starts at 110 points, below the bar, must stay white.

Unreadable sources are checked for plain text alone at the moment. I put those two expectations in a loop over text, PNG and JPEG. For `Fake.pdf` the present lines establish the message "“Fake.pdf” couldn’t be read." for one target, and the new ones require the same message for all three. The missing file gets the same treatment. This matters because an image conversion probably has its own path after the document is opened.

Cancelling is the most delicate case. The program has a `SavedBeforeCancel` error for a PDF whose pages were partly written, and it carries the saved paths. A token that is stopped before the call cannot reach that state, so the stop has to come from the progress callback. I do not want to assume whether a report comes just before or just after a page is published. The callback therefore asks for the stop once "Slides Page 1.png" exists on disk.

For the same reason I do not demand that exactly one image is saved. With four pages, the list must begin with the first page and hold fewer than four entries. The folder must contain the source and precisely the files in that list. This catches an image that was written and not reported, one that was reported and then deleted, and a temporary file left behind. I sort both listings before comparing them, so the order of spaces and dots in names plays no part. A plain `Cancelled` would not match the handler and would fail the test, which is intended because it would lose the saved paths.

These expectations rest on the documented behaviour of the conversion, and they still have to be run against it. White paper behind the text is the one thing I infer: `hasInk` would read a transparent background as dark, and a page image with no background would probably count as a fault anyway. The whole suite also gets somewhat slower, since each Letter page at 300 dpi has about 8.4 million pixels. I limit that by scanning a full page in the blank-page check alone and small areas elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Draws PDFs with Qt, converts them to text, Markdown or DOCX, and compares what lands on disk
+ * Draws PDFs with Qt, converts them to text, Markdown, DOCX or images and compares what lands on disk
  * with what was drawn. Pages are laid out in points, so a test controls which lines look like one
  * paragraph, a list or separate columns. Results are read back as plain files or unpacked with
  * unzip, and pdftotext serves as a second opinion on the text. Each test works in its own
@@ -88,11 +88,12 @@
 }
 
 // Fixes the arguments that stay the same in these tests. Without `next` the result is named after
-// the source and placed beside it.
+// the source and placed beside it. Without `quality` a JPEG gets the default one.
 QStringList convert(const QString &source, OutputFormat target, const std::optional<QString> &next = {},
-                    const Progress &progress = {}, const CancelToken &cancel = {})
-{
-    return PDFConversion::convert(source, target, next, QStringLiteral("Page"), std::nullopt, progress, cancel);
+                    const Progress &progress = {}, const CancelToken &cancel = {},
+                    std::optional<double> quality = {})
+{
+    return PDFConversion::convert(source, target, next, QStringLiteral("Page"), quality, progress, cancel);
 }
 
 // Turns an error into its text, so a test can compare messages directly. A call that succeeds
@@ -106,6 +107,21 @@
         return error.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether a page image has anything dark inside this area. The area is given in points, like the
+// positions the pages are drawn with.
+bool hasInk(const QImage &page, const QRectF &area)
+{
+    const double scale = PDFConversion::imageDpi / 72;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect().intersected(page.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Wide enough to look like a line that was wrapped, which is what lets the following line be
@@ -176,6 +192,16 @@
                   QStringLiteral("“Scan.pdf” has no text to extract (it looks like a scan)."));
     // The refusal leaves no empty output file behind.
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("Scan.pdf")});
+    // An image of a page needs no text, so the same scan converts to PNG.
+    const QStringList written = convert(pdf, OutputFormat::png);
+    ASSERT_EQ(written.size(), 2);
+    for (const QString &path : written) {
+        const QImage page(path);
+        // The bar starts 20 points inside the picture, which itself starts at 72; below it the
+        // picture is white.
+        EXPECT_TRUE(hasInk(page, QRectF(92, 92, 200, 10))) << path.toStdString();
+        EXPECT_FALSE(hasInk(page, QRectF(72, 110, 300, 350))) << path.toStdString();
+    }
 }
 
 TEST(PDFConversion, RefusalsComeBeforeAnythingIsNamed)
@@ -187,9 +213,11 @@
     const QString notPdf = dir.write(QStringLiteral("Fake.pdf"), "%PDF-1.4 but nothing else");
     EXPECT_EQ(errorOf([&] { convert(pdf, OutputFormat::html); }),
               QStringLiteral("This conversion isn’t supported: PDF to HTML."));
-    EXPECT_EQ(errorOf([&] { convert(notPdf, OutputFormat::txt); }), QStringLiteral("“Fake.pdf” couldn’t be read."));
-    EXPECT_EQ(errorOf([&] { convert(dir.file(QStringLiteral("Missing.pdf")), OutputFormat::txt); }),
-              QStringLiteral("“Missing.pdf” couldn’t be read."));
+    for (const OutputFormat target : {OutputFormat::txt, OutputFormat::png, OutputFormat::jpg}) {
+        EXPECT_EQ(errorOf([&] { convert(notPdf, target); }), QStringLiteral("“Fake.pdf” couldn’t be read."));
+        EXPECT_EQ(errorOf([&] { convert(dir.file(QStringLiteral("Missing.pdf")), target); }),
+                  QStringLiteral("“Missing.pdf” couldn’t be read."));
+    }
     std::stop_source stop;
     // The stop is requested before the call, so the conversion must notice it on its own and not
     // in the middle of its work.
@@ -215,6 +243,91 @@
     // file.
     EXPECT_EQ(dir.entries(),
               (QStringList{QStringLiteral("Fake.pdf"), QStringLiteral("Locked.pdf"), QStringLiteral("Open.pdf")}));
+}
+
+TEST(PDFConversion, PageImagesAreNumberedInPageOrder)
+{
+    test::TempDir dir;
+    // The empty 100 point line moves the third page's text down to a baseline of 232, so the
+    // height of the text tells the pages apart.
+    const QString pdf = makePdf(
+        dir.file(QStringLiteral("Slides.pdf")),
+        {{{QStringLiteral("First page")}}, {}, {{QString(), false, 100}, {QStringLiteral("Third page")}}});
+    const QRectF upper(54, 60, 100, 12);
+    const QRectF lower(54, 220, 100, 12);
+    for (const OutputFormat target : {OutputFormat::png, OutputFormat::jpg}) {
+        const QString extension = Formats::fileExtension(target);
+        const QStringList written = convert(pdf, target);
+        ASSERT_EQ(written, (QStringList{dir.file(QStringLiteral("Slides Page 1.") + extension),
+                                        dir.file(QStringLiteral("Slides Page 2.") + extension),
+                                        dir.file(QStringLiteral("Slides Page 3.") + extension)}));
+        // The extension alone doesn't show that the contents are of that format.
+        const QByteArray signature = target == OutputFormat::png ? "\x89PNG" : "\xFF\xD8";
+        QList<QImage> images;
+        for (const QString &path : written) {
+            EXPECT_TRUE(contents(path).startsWith(signature)) << path.toStdString();
+            images.append(QImage(path));
+            // Letter is 8.5 × 11 inches; one pixel is left for rounding.
+            EXPECT_NEAR(images.last().width(), 8.5 * PDFConversion::imageDpi, 1);
+            EXPECT_NEAR(images.last().height(), 11 * PDFConversion::imageDpi, 1);
+        }
+        EXPECT_TRUE(hasInk(images[0], upper) && !hasInk(images[0], lower));
+        EXPECT_FALSE(hasInk(images[1], QRectF(0, 0, 612, 792)));
+        EXPECT_TRUE(!hasInk(images[2], upper) && hasInk(images[2], lower));
+    }
+}
+
+TEST(PDFConversion, JpegQualityAppliesToASinglePageImage)
+{
+    test::TempDir dir;
+    const QString pdf = makePdf(dir.file(QStringLiteral("Leaflet.pdf")), {{{longLine}, {secondLine}}});
+    // Each result gets its own name; a single image carries neither label nor number.
+    const auto jpeg = [&](const QString &name, std::optional<double> quality) {
+        const QStringList written =
+            convert(pdf, OutputFormat::jpg, dir.file(name + QStringLiteral(".pdf")), {}, {}, quality);
+        EXPECT_EQ(written, QStringList{dir.file(name + QStringLiteral(".jpg"))});
+        return contents(written.value(0));
+    };
+    const QByteArray standard = jpeg(QStringLiteral("Standard"), std::nullopt);
+    const QByteArray named = jpeg(QStringLiteral("Named"), PDFConversion::defaultQuality);
+    const QByteArray low = jpeg(QStringLiteral("Low"), 0.2);
+    const QImage picture = QImage::fromData(standard);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage::fromData(named));
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), standard.size());
+}
+
+TEST(PDFConversion, CancellingKeepsThePageImagesAlreadyWritten)
+{
+    test::TempDir dir;
+    const QString pdf = makePdf(dir.file(QStringLiteral("Slides.pdf")), {{}, {}, {}, {}});
+    const QString firstPage = dir.file(QStringLiteral("Slides Page 1.png"));
+    std::stop_source stop;
+    // Waits for the file itself, so it doesn't matter whether a report comes before or after its
+    // page is written.
+    const Progress stopOnceWritten = [&](double) {
+        if (QFile::exists(firstPage))
+            stop.request_stop();
+    };
+    QStringList saved;
+    try {
+        convert(pdf, OutputFormat::png, {}, stopOnceWritten, stop.get_token());
+        FAIL() << "the conversion ran to its end";
+    } catch (const SavedBeforeCancel &cancelled) {
+        saved = cancelled.saved;
+    }
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.first(), firstPage);
+    EXPECT_LT(saved.size(), 4);
+    // The folder holds the source and exactly the images that were reported.
+    QStringList expected{QStringLiteral("Slides.pdf")};
+    for (const QString &path : saved)
+        expected.append(QFileInfo(path).fileName());
+    expected.sort();
+    QStringList entries = dir.entries();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PDFConversion, DocxKeepsTheLinesWithTheirFonts)
